Every refresh asks the history for the last refresh time of each watched dictionary in its own statement, and marks each one refreshed in another. After a gap, stale episodes are also closed dictionary by dictionary. On a shared server this makes the round trips of a refresh grow with the number of dictionaries, even when no lock has changed. For a usual number of dictionaries, each of these three steps should take one statement, with the same episodes and marks as today. If reading the last refresh times fails partway, the write should return that error, not assume a gap.

The cost I want to remove sits in `EpisodeWriter::write`. It loops over `dictionaries` and runs `lastRefresh_` for each one, because that statement selects `last_refresh` with `WHERE dictionary = ?`. Near the end, a second loop runs `markRefresh_` once per dictionary. Neither loop depends on whether any lock changed, so a steady refresh of N dictionaries pays 2N statements before the episode updates are counted. When a dictionary has a gap or its episodes are not known, the first loop also runs `closeStale_` and `learnOpenEpisodes` for it.

On SQLite in the same process this is cheap. On a shared server, each statement is a round trip inside the write transaction, and other writers wait for that transaction to end. The file already treats this as worth avoiding: `kRowsPerInsert` exists so that new episodes go in with few round trips. The per-dictionary bookkeeping does not follow the same rule yet.

A concrete case shows the difference. Take `now` as 1000000 and the default interval of 5000 ms, so `continuityLimit` is 1000000 - 12500 = 987500. Dictionary A was last refreshed at 995000 and its episodes are known, B was last refreshed at 980000, and C has no row in `lock_refreshes`. Today A takes one read, B and C each take a read, a close and a read of open episodes, and then there are three marks. That is ten statements, and with the new code it is five: one read of the refresh times, one close for B and C, two reads of open episodes and one mark.

The outcome of that case must stay the same. A has no gap, because 995000 is not below 987500. B has one because 980000 is below it, and C has one because it has no row. So `afterGap` holds B and C in both versions. A dictionary refreshed exactly at 987500 still has no gap, since I keep the strict comparison.

For the read, I make `lastRefresh_` select `dictionary` and `last_refresh` without a condition and collect the rows in a `QHash`. An `IN` list would fetch only the watched dictionaries, but its text would depend on their number and it would need splitting. The upsert conflicts on `dictionary`, so the table holds one row per dictionary, and reading it whole is probably cheap even when several programs share the history. The lookup then uses exact `QString` equality, as the map of open episodes does. That agrees with the database as long as the column has no case-insensitive collation, which still has to be checked in the schema.

Reading several rows makes one existing weakness more important. Today `!lastRefresh_.next()` means "no row, hence a gap", and a fetch that fails looks exactly the same. With a multi-row read, one failure partway would make every dictionary not yet read look as if it had been unwatched. Its new episodes would then be stored with `since_at_least` set. The read therefore checks `lastError()` once `next()` returns false, and `write` returns that error. The check has to come before `finish()`, because `finish()` resets the error.

The other two statements have to name several dictionaries, so their text depends on how many there are. The mark becomes an `INSERT` with one `(?,?)` tuple per dictionary and the same `ON CONFLICT` clause, including `dialect.greatest`, so an older refresh still cannot move `last_refresh` back. The close becomes an `UPDATE` with `dictionary IN (…)` and the same `last_seen < ?` and `is_open = 1` conditions. The names stay bound values in both. The ids in the episode updates can be written into the text because they are numbers, but dictionary names are strings.

I still want these statements to stay prepared between refreshes, since the number of watched dictionaries rarely changes. `markRefresh_` and `closeStale_` already exist as members, so they can start as empty queries on the connection and be prepared when the required text differs from `lastQuery()`. Building the text each time to compare it costs a short string, which is small next to a round trip. It also avoids a separate record of the count that could disagree with the prepared statement.

That comparison has one trap. If `prepare` fails, the query may still report the failed text as its `lastQuery()`. The next attempt would then skip the preparation and execute a statement that does not exist, even after the cause has gone away. So on failure I copy the error, call `clear()` on the query and return the error. The next write prepares the statement again.

Duplicates also need care. If a refresh lists the same dictionary twice, today's loop marks it twice in two statements, which is harmless. In a single `INSERT … ON CONFLICT DO UPDATE`, PostgreSQL refuses to update the same row twice. For a list of "A", "A" that would turn a working refresh into an error. I therefore call `removeDuplicates()` on the copied list before the dictionaries of the observations are added. The existing `contains` check already prevents that second step from adding repeats.

The number of bound values is limited as well, and older SQLite builds stop at 999. I take 200 dictionaries per statement, so a mark binds at most 400 values and a close at most 201. A refresh of 201 dictionaries uses two mark statements, with 200 tuples and one. An empty list yields no batch at all, so neither `VALUES` nor `IN ()` can appear without content.

The order of work changes slightly but safely. Today each dictionary is closed and then learned before the next one is considered. Now the loop only sorts the dictionaries, after which the stale episodes of the unknown ones are closed together, and only then are their open episodes read. Each read still follows the close that affects it, and the rows of one dictionary do not influence another. A dictionary with a gap is read again even if it was known, as today.

I leave `learnOpenEpisodes` working on one dictionary at a time. Its signature is declared in the class, and it is needed only for a dictionary that is unknown or has a gap, so a steady refresh by the last writer never reaches it. The repeated tuples of the episode insert and the new placeholder lists are the same construction, though, so I use one small function for both. `insertStatement` produces the same SQL text as before.

Tests should pin down the results first. A refresh with one continuous dictionary, one with a gap and one never seen should give the same `is_open`, `since_at_least` and `last_refresh` values as three separate refreshes would. A refresh that lists a dictionary twice should succeed, ideally against PostgreSQL too, and 201 dictionaries should all end up marked. It is also worth changing the number of dictionaries between two writes of the same `EpisodeWriter`, because that is when a kept statement has to be prepared anew.

@@ -3,6 +3,7 @@
 
 #include "sqlite_episode_insert.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 #include <QVariant>
@@ -13,24 +14,48 @@
 // Ids per UPDATE … WHERE id IN (…): one statement for most refreshes, short enough for any server.
 constexpr size_t kIdsPerStatement = 5000;
 
+// Dictionaries per statement that names them: one statement for any usual refresh, and at two
+// values each, well below the 999 bound values an older SQLite accepts.
+constexpr qsizetype kDictionariesPerStatement = 200;
+
 const QString kOwnedLockColumns =
     QStringLiteral("dictionary, table_name, record_no, user_name, os_login, application");
 
 // Rows per INSERT on a shared server: few round trips, their ids returned.
 constexpr int kRowsPerInsert = 50;
+
+// `item` repeated `count` times, separated by commas.
+QString commaList(const QString& item, qsizetype count) {
+  return QStringList(count, item).join(QLatin1Char(','));
+}
 
 // No merge clause: the writer knows every open episode when it inserts, and an open episode
 // it did not know of fails the unique index, so the refresh is written again from what the
 // history holds.
 QString insertStatement(int rows) {
-  QStringList tuples;
-  tuples.reserve(rows);
-  for (int i = 0; i < rows; ++i) tuples << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,1)");
+  const QString tuples = commaList(QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,1)"), rows);
   return QStringLiteral(
              "INSERT INTO lock_episodes (dictionary, table_name, record_no, row_id, user_name, "
              "os_login, application, lock_type, first_seen, last_seen, since_at_least, is_open) "
              "VALUES %1 RETURNING id, %2")
-      .arg(tuples.join(QLatin1Char(',')), kOwnedLockColumns);
+      .arg(tuples, kOwnedLockColumns);
+}
+
+// Marks `count` dictionaries refreshed; binds each with its time. The dictionaries must differ:
+// PostgreSQL refuses to update one row twice in a statement.
+QString markRefreshesStatement(const SqlDialect& dialect, qsizetype count) {
+  return QStringLiteral("INSERT INTO lock_refreshes (dictionary, last_refresh) VALUES %1 "
+                        "ON CONFLICT (dictionary) DO UPDATE SET last_refresh = %2")
+      .arg(commaList(QStringLiteral("(?,?)"), count),
+           dialect.greatest(QStringLiteral("lock_refreshes.last_refresh"),
+                            QStringLiteral("excluded.last_refresh")));
+}
+
+// Closes the stale episodes of `count` dictionaries; binds the time limit, then the dictionaries.
+QString closeStaleStatement(qsizetype count) {
+  return QStringLiteral("UPDATE lock_episodes SET is_open = 0 WHERE is_open = 1 AND last_seen < ? AND "
+                        "dictionary IN (%1)")
+      .arg(commaList(QStringLiteral("?"), count));
 }
 
 QSqlQuery prepared(const QSqlDatabase& db, const QString& sql) {
@@ -43,6 +68,35 @@
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
   if (query.exec()) return std::nullopt;
   return query.lastError();
+}
+
+// Runs `sql` on `query`, which stays prepared from one call to the next while `sql` is the same.
+std::optional<QSqlError> runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  if (query.lastQuery() != sql && !query.prepare(sql)) {
+    const QSqlError error = query.lastError();
+    query.clear();  // else the next call would take the failed statement for a prepared one
+    return error;
+  }
+  return run(query, values);
+}
+
+// Calls `write` with `dictionaries`, one statement's worth at a time, up to the first error.
+template <typename Write>
+std::optional<QSqlError> inBatches(const QStringList& dictionaries, Write write) {
+  for (qsizetype start = 0; start < dictionaries.size(); start += kDictionariesPerStatement)
+    if (auto error = write(dictionaries.mid(start, kDictionariesPerStatement))) return error;
+  return std::nullopt;
+}
+
+// Reads when each dictionary in the history was last refreshed. A read cut short is an error:
+// the dictionaries missing from it would pass for ones watched after a gap.
+std::optional<QSqlError> readLastRefreshes(QSqlQuery& query, QHash<QString, qint64>& lastRefreshes) {
+  if (auto error = run(query, {})) return error;
+  while (query.next()) lastRefreshes.insert(query.value(0).toString(), query.value(1).toLongLong());
+  const QSqlError fetchError = query.lastError();  // finish() resets it
+  query.finish();
+  if (fetchError.isValid()) return fetchError;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +107,10 @@
       readMark_(prepared(db, QStringLiteral("SELECT value FROM history_meta WHERE name = 'writer'"))),
       writeMark_(prepared(db, QStringLiteral("INSERT INTO history_meta (name, value) VALUES ('writer', ?) "
                                              "ON CONFLICT (name) DO UPDATE SET value = excluded.value"))),
-      lastRefresh_(prepared(db, QStringLiteral("SELECT last_refresh FROM lock_refreshes WHERE dictionary = ?"))),
-      markRefresh_(prepared(db, QStringLiteral("INSERT INTO lock_refreshes (dictionary, last_refresh) VALUES (?, ?) "
-                                               "ON CONFLICT (dictionary) DO UPDATE SET last_refresh = %1")
-                                    .arg(dialect.greatest(QStringLiteral("lock_refreshes.last_refresh"),
-                                                          QStringLiteral("excluded.last_refresh"))))),
-      closeStale_(prepared(db, QStringLiteral("UPDATE lock_episodes SET is_open = 0 WHERE is_open = 1 AND "
-                                              "dictionary = ? AND last_seen < ?"))),
+      lastRefresh_(prepared(db, QStringLiteral("SELECT dictionary, last_refresh FROM lock_refreshes"))),
+      // These two are prepared when run, for the number of dictionaries they then name.
+      markRefresh_(db),
+      closeStale_(db),
       readOpen_(prepared(db, QStringLiteral("SELECT id, %1 FROM lock_episodes WHERE is_open = 1 AND dictionary = ?")
                                  .arg(kOwnedLockColumns))),
       insertBatch_(dialect.sqlite ? QSqlQuery(db) : prepared(db, insertStatement(kRowsPerInsert))) {
@@ -78,7 +129,9 @@
   // and the time a refresh takes.
   const qint64 continuityLimit = now - (2 * interval + interval / 2);
 
+  // Each dictionary once, however often the refresh lists it: one statement marks them all.
   QStringList dictionaries = refresh.dictionaries;
+  dictionaries.removeDuplicates();
   for (const Observation& o : refresh.observations)
     if (!dictionaries.contains(o.dictionary)) dictionaries << o.dictionary;
 
@@ -92,15 +145,26 @@
   // Dictionaries watched after a gap: their open episodes ended, and their new ones began at
   // some unknown earlier time.
   QSet<QString> afterGap;
+  QStringList toLearn;  // dictionaries whose open episodes must be read from the history
+  QHash<QString, qint64> lastRefreshes;
+  if (auto error = readLastRefreshes(lastRefresh_, lastRefreshes)) return error;
   for (const QString& dictionary : dictionaries) {
-    if (auto error = run(lastRefresh_, {dictionary})) return error;
-    const bool gap = !lastRefresh_.next() || lastRefresh_.value(0).toLongLong() < continuityLimit;
-    lastRefresh_.finish();
+    const auto last = lastRefreshes.constFind(dictionary);
+    const bool gap = last == lastRefreshes.constEnd() || last.value() < continuityLimit;
     if (gap) afterGap << dictionary;
-    if (!gap && open_.knows(dictionary)) continue;
-    if (auto error = run(closeStale_, {dictionary, continuityLimit})) return error;
+    if (gap || !open_.knows(dictionary)) toLearn << dictionary;
+  }
+  // The stale episodes are closed first, so that only those still open are learned.
+  if (auto error = inBatches(toLearn, [&](const QStringList& batch) {
+        QVariantList values;
+        values.reserve(batch.size() + 1);
+        values << continuityLimit;
+        for (const QString& dictionary : batch) values << dictionary;
+        return runPrepared(closeStale_, closeStaleStatement(batch.size()), values);
+      }))
+    return error;
+  for (const QString& dictionary : toLearn)
     if (auto error = learnOpenEpisodes(dictionary)) return error;
-  }
 
   const RefreshDiff diff = open_.compare(refresh, dictionaries);
   // A row another writer saw later than this refresh keeps its later sighting, and stays open.
@@ -116,8 +180,13 @@
   open_.dropReleased(diff);
   if (auto error = insertOpened(diff.opened, now, afterGap)) return error;
 
-  for (const QString& dictionary : dictionaries)
-    if (auto error = run(markRefresh_, {dictionary, now})) return error;
+  if (auto error = inBatches(dictionaries, [&](const QStringList& batch) {
+        QVariantList values;
+        values.reserve(2 * batch.size());
+        for (const QString& dictionary : batch) values << dictionary << now;
+        return runPrepared(markRefresh_, markRefreshesStatement(dialect_, batch.size()), values);
+      }))
+    return error;
   const QString newMark = QUuid::createUuid().toString(QUuid::WithoutBraces);
   if (auto error = run(writeMark_, {newMark})) return error;
   mark_ = newMark;
